TriggerAddresses and SendCommand refuse arrays of VARIANT, the only kind of array that many script clients can build, so those clients cannot trigger a list of devices or send bus commands. Both members should accept such arrays when the entries are whole numbers of any integer or real type. Entries behind the -1 of an address list, or beyond the command count, should not be read. An entry that is no number, an address wider than 16 bits and a command outside 0 to 255 should be refused with an error before any driver call. Typed arrays must behave as they do today.

TriggerAddresses and SendCommand are the two members here that take a whole array in a VARIANT, and both decide by the element type of that array. TriggerAddresses switches on element_type() and knows VT_I2, VT_I4 and VT_UI1. Everything else lands in the default branch and returns kMsgUnsupportedType. SendCommand is stricter: it takes the array only when given.vt() equals VT_ARRAY | VT_UI1, and otherwise the pointer is null and the call fails with kMsgCommandNotBytes.

That is reasonable for a client that can declare an array of integers or bytes. The interface is also reachable through IDispatch, though, and a scripting language typically has one array kind, whose elements are VARIANTs. For such a client the element type is VT_VARIANT whatever numbers it stores, so both members are unusable. The numbers are there, but they sit one level deeper than the code looks.

Take a script that triggers devices 7 and 9 with an array holding 7, 9 and -1, each entry a VT_I2. Under the present lines element_type() is VT_VARIANT, the switch takes its default branch and the caller gets kMsgUnsupportedType. Under the new lines each entry is read as a number, the list becomes 7, 9, -1, and the table handed to TriggerList starts with those three values and holds kNoAddress in the other 29 places. For SendCommand, an array with the entries 0x3F and 0x14 and a count of 2 fails today with kMsgCommandNotBytes, and afterwards ibcmd receives the two bytes 0x3F and 0x14.

The first question is which entries to accept. A script seldom controls the exact type of a number, so limiting entries to the three types of the typed arrays would only move the problem. I accept all integer types, and VT_R4 and VT_R8 when the value is whole. A value of 7.5, a string, a Boolean or an empty entry is no number in this sense and is refused. I do not use a general conversion that would round 7.5 or turn a string into a number, because an address that the caller did not write would then go out on the bus.

Two conversions need care. Casting a real outside the 64-bit range to an integer is undefined, so whole_real clamps the value first. The clamp limit is far above any address or byte, so a clamped value still fails the range test that follows. NaN differs from its own truncation and is therefore refused. A VT_UI8 entry with its highest bit set would become negative in a signed cast, and the largest one would become exactly -1, which means end of list. It is held at the largest signed value instead, which again fails the range test.

For addresses I accept -0x8000 to 0xFFFF, which is every value that 16 bits can hold when read as signed or unsigned. The typed VT_I4 branch cuts wider values, so 65543 silently becomes 7 there. Callers may pass such arrays today, so that branch keeps its cut. An array of VARIANT has no callers that succeed today, so there I prefer to refuse 65543 rather than trigger device 7. None of the messages used in this function describes that case, so I add one local text, "Address does not fit in 16 bits."

Within the 16-bit range an entry means what it means in a typed array. An entry of 65535 becomes -1 after the cut and ends the list, just as it does in a VT_I4 array. An entry that is itself a VT_UI1 with the value 255 ends the list too, because the byte branch already uses 255 for that purpose. An entry of 255 held as a VT_I2 is an ordinary number and does not end the list, which matches the VT_I2 branch.

Scripts often dimension an array generously and fill only its front. An array of 32 entries with 7 and -1 at the start and nothing behind them is a natural way to write a list, and the driver stops at the first -1 anyway. So reading stops at the terminator, and the unfilled entries behind it cannot cause a refusal. The list is then padded with kNoAddress up to the size of the array, so that the length rule still counts all entries: an array of 33 is refused with kMsgListTooLong wherever its terminator stands, as it is for typed arrays.

SendCommand has the same situation with count in place of the terminator. If a script passes ten entries with a count of 3, only the first three are meant. The number of entries to use is therefore computed first, as the smaller of count and the size of the array, and only those entries are converted. A command entry outside 0 to 255 is refused with kMsgCommandNotBytes, because cutting 0x114 to 0x14 would put a different command on the bus.

I keep the order of the refusals. SendCommand checks the kind of array first and the negative count second, and the entries come after both because their number depends on count. TriggerAddresses reports an unreadable entry first, then a missing terminator, then a list that is too long. In both members all of this happens before the driver call, so a bad array causes no bus traffic from these lines.

On structure, I could add a VT_VARIANT case to the existing switch and a second path in SendCommand, but both need the same conversion of an entry to a number, and TriggerAddresses is already long. I move the reading of the arrays into functions in the unnamed namespace. They need nothing from the object, so the class declaration stays as it is. The address functions return an optional message, which leaves one place in TriggerAddresses that reports a refusal of the list. The by-reference handling that both members repeat becomes one small function, and the entries use it as well, since an entry may itself be a reference.

For the typed arrays the three branches move with their loops and comments, and the terminator and length checks keep their order and messages. The byte path in SendCommand copies the same first n bytes as before. I deliberately do not open SendCommand to typed arrays of wider integers. A client that can declare an element type can declare bytes, and the present refusal may be relied on.

Memory and exceptions need no new treatment. Reading the entries can throw, for example when a vector grows, and both members already wrap their bodies in a try block that turns an exception into an HRESULT. The table stays a local array of 32 entries, and the length check still precedes the copy into it, so the copy cannot run past the end.

Tests should pin the table that TriggerList receives for an array of VARIANT with 7, 9 and -1, the same list with mixed entry types including a whole VT_R8, and a 32-entry array that is empty behind its -1. They should also cover the refusals: 7.5, a string, 65543, a list without -1 and an array of 33 entries. For SendCommand they should check the bytes for a normal array, an unfilled tail beyond count, an entry of 256 or -1, and a negative count. One typed array of each kind should confirm that the old results hold, including the cut of 65543 to 7 for VT_I4.

@@ -3,6 +3,12 @@
 // control, bus and board status, and service requests.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ni488_server/address.h"
@@ -13,10 +19,123 @@
 namespace {
 
 constexpr std::size_t kTriggerListSize = 32;  ///< entries the driver's list holds, the -1 included
+using TriggerTable = std::array<Addr4882, kTriggerListSize>;
+// The values 16 bits can hold, read as signed or unsigned: the range of an address given as an
+// entry of a VARIANT array.
+constexpr std::int64_t kLowestAddress = -0x8000;
+constexpr std::int64_t kHighestAddress = 0xFFFF;
+constexpr std::u16string_view kMsgAddressTooWide = u"Address does not fit in 16 bits.";
 // Bounds DrainServiceRequests, which holds the object's lock while it polls: an instrument that
 // keeps requesting service cannot keep it there forever.
 constexpr int kMaxDrainPolls = 1024;
 constexpr std::uint8_t kLocalLockout = 0x11;  ///< IEEE 488.1 LLO
+
+// ---- reading the array arguments ----
+
+/// The value itself, read through the reference when v is one.
+Variant dereferenced(const Variant& v) { return v.is_byref() ? v.deref() : v; }
+
+/// The integer a real stands for; none when it has a fraction or is not a number.
+std::optional<std::int64_t> whole_real(double value) {
+    // Far beyond any address or byte, and well inside 64 bits, where the cast is defined. A value
+    // held at the limit is still refused by the caller's range check.
+    constexpr double kLimit = 1e15;
+    if (value != std::trunc(value)) return std::nullopt;  // true for NaN as well
+    return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+/// The integer an entry of a VARIANT array stands for. Scripts seldom control the exact type of a
+/// number, so every integer type and whole reals count; none for anything else.
+std::optional<std::int64_t> entry_number(const Variant& entry) {
+    switch (entry.vt()) {
+        case VT_I1: return entry.as_i1();
+        case VT_UI1: return entry.as_ui1();
+        case VT_I2: return entry.as_i2();
+        case VT_UI2: return entry.as_ui2();
+        case VT_I4:
+        case VT_INT: return entry.as_i4();
+        case VT_UI4:
+        case VT_UINT: return entry.as_ui4();
+        case VT_I8: return entry.as_i8();
+        case VT_UI8:
+            // Held at the largest signed value: a plain cast would turn the largest unsigned one
+            // into -1, the end of an address list.
+            return static_cast<std::int64_t>(
+                std::min<std::uint64_t>(entry.as_ui8(), std::numeric_limits<std::int64_t>::max()));
+        case VT_R4: return whole_real(entry.as_r4());
+        case VT_R8: return whole_real(entry.as_r8());
+        default: return std::nullopt;
+    }
+}
+
+/// A byte cannot hold -1: 255 stands for the end of the list.
+Addr4882 address_of_byte(std::uint8_t a) { return a == 0xFF ? kNoAddress : static_cast<Addr4882>(a); }
+
+/// Appends the addresses of the array to *list, one per element. The result is the message of the
+/// refusal, or none when the whole list could be read.
+std::optional<std::u16string_view> read_addresses(const SafeArray& array, std::vector<Addr4882>* list) {
+    switch (array.element_type()) {
+        case VT_I2:
+            for (std::int16_t a : array.data<std::int16_t>()) list->push_back(a);
+            return std::nullopt;
+        // After the cut, 65535 ends the list just as -1 does.
+        case VT_I4:
+            // 32-bit addresses are cut to the driver's 16 bits.
+            for (std::int32_t a : array.data<std::int32_t>()) list->push_back(static_cast<Addr4882>(a));
+            return std::nullopt;
+        case VT_UI1:
+            for (std::uint8_t a : array.data<std::uint8_t>()) list->push_back(address_of_byte(a));
+            return std::nullopt;
+        case VT_VARIANT:
+            for (const Variant& entry : array.data<Variant>()) {
+                const Variant value = dereferenced(entry);
+                const std::optional<std::int64_t> number = entry_number(value);
+                if (!number) return kMsgUnsupportedType;
+                if (*number < kLowestAddress || *number > kHighestAddress) return kMsgAddressTooWide;
+                list->push_back(value.vt() == VT_UI1 ? address_of_byte(value.as_ui1())
+                                                     : static_cast<Addr4882>(*number));
+                // Entries behind the terminator are often unfilled, so they are not read.
+                if (list->back() == kNoAddress) break;
+            }
+            // They still count for the length, as they do in the typed arrays.
+            list->resize(array.size(), kNoAddress);
+            return std::nullopt;
+        default:
+            return kMsgUnsupportedType;
+    }
+}
+
+/// Copies the list into the driver's table and fills the rest with -1. The result is the message
+/// of the refusal, or none.
+std::optional<std::u16string_view> fill_trigger_table(const std::vector<Addr4882>& list, TriggerTable* table) {
+    // The terminator may stand anywhere in the list. It is required because the driver gets no
+    // length and reads up to the first -1.
+    if (std::find(list.begin(), list.end(), kNoAddress) == list.end()) return kMsgNotTerminated;
+    // The terminator counts here: 31 addresses and the -1 fit, one more entry is refused. This
+    // keeps the copy below inside the table.
+    if (list.size() > kTriggerListSize) return kMsgListTooLong;
+    table->fill(kNoAddress);
+    std::copy(list.begin(), list.end(), table->begin());
+    return std::nullopt;
+}
+
+/// Reads the first n elements of a VT_UI1 or VT_VARIANT array as bus command bytes; n is at most
+/// the size of the array. False when one of them is no whole number from 0 to 255: cutting it
+/// would put a different command on the bus.
+bool read_commands(const SafeArray& array, std::size_t n, std::vector<std::uint8_t>* commands) {
+    if (array.element_type() == VT_UI1) {
+        const auto data = array.data<std::uint8_t>();
+        commands->assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    }
+    commands->reserve(n);
+    for (const Variant& entry : array.data<Variant>().first(n)) {
+        const std::optional<std::int64_t> number = entry_number(dereferenced(entry));
+        if (!number || *number < 0 || *number > 0xFF) return false;
+        commands->push_back(static_cast<std::uint8_t>(*number));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,12 +240,14 @@
 
 // ---- lists and commands ----
 
+// Takes an array of 16-bit or 32-bit integers, of bytes, or of VARIANTs that hold whole numbers;
+// the last is the array that script clients build.
 HRESULT NvlNI488::TriggerAddresses(const Variant& addresses) {
     try {
         const Lock lock(object_mutex_);
         if (!connected()) return errors_.not_connected(IIOGpib::iid, help::kTriggerAddresses);
         const int board = data_->board;
-        const Variant given = addresses.is_byref() ? addresses.deref() : addresses;
+        const Variant given = dereferenced(addresses);
         // COM passes an omitted optional argument as VT_ERROR. Without a list, the trigger goes
         // out with no addressing, to the devices already addressed to listen.
         if (given.is_empty() || given.vt() == VT_ERROR)
@@ -137,34 +258,10 @@
             return errors_.io_failed(IIOGpib::iid, kMsgAddressesNotArray, help::kTriggerAddresses);
 
         std::vector<Addr4882> list;
-        switch (array->element_type()) {
-            case VT_I2:
-                for (std::int16_t a : array->data<std::int16_t>()) list.push_back(a);
-                break;
-            // After the cut, 65535 ends the list just as -1 does.
-            case VT_I4:
-                // 32-bit addresses are cut to the driver's 16 bits.
-                for (std::int32_t a : array->data<std::int32_t>()) list.push_back(static_cast<Addr4882>(a));
-                break;
-            case VT_UI1:
-                // A byte cannot hold -1: 255 stands for the end of the list.
-                for (std::uint8_t a : array->data<std::uint8_t>())
-                    list.push_back(a == 0xFF ? kNoAddress : static_cast<Addr4882>(a));
-                break;
-            default:
-                return errors_.io_failed(IIOGpib::iid, kMsgUnsupportedType, help::kTriggerAddresses);
-        }
-        // The terminator may stand anywhere in the list. It is required because the driver gets no
-        // length and reads up to the first -1.
-        if (std::find(list.begin(), list.end(), kNoAddress) == list.end())
-            return errors_.io_failed(IIOGpib::iid, kMsgNotTerminated, help::kTriggerAddresses);
-        // The terminator counts here: 31 addresses and the -1 fit, one more entry is refused. This
-        // keeps the copy below inside the table.
-        if (list.size() > kTriggerListSize)
-            return errors_.io_failed(IIOGpib::iid, kMsgListTooLong, help::kTriggerAddresses);
-        std::array<Addr4882, kTriggerListSize> table{};
-        table.fill(kNoAddress);
-        std::copy(list.begin(), list.end(), table.begin());
+        TriggerTable table{};
+        std::optional<std::u16string_view> refusal = read_addresses(*array, &list);
+        if (!refusal) refusal = fill_trigger_table(list, &table);
+        if (refusal) return errors_.io_failed(IIOGpib::iid, *refusal, help::kTriggerAddresses);
         return check(run([&](const GpibEntryPoints& ib) { ib.TriggerList(board, table.data()); }), IIOGpib::iid,
                      help::kTriggerAddresses);
     } catch (...) {
@@ -172,21 +269,26 @@
     }
 }
 
+// Takes an array of bytes, or of VARIANTs that hold whole numbers from 0 to 255. Typed arrays of
+// wider integers are refused: a client that can declare an element type can declare bytes.
 HRESULT NvlNI488::SendCommand(const Variant& bytes, std::int32_t count) {
     try {
         const Lock lock(object_mutex_);
         if (!connected()) return errors_.not_connected(IIOGpib::iid, help::kSendCommand);
-        const Variant given = bytes.is_byref() ? bytes.deref() : bytes;
-        const SafeArray* array = given.vt() == (VT_ARRAY | VT_UI1) ? given.as_array() : nullptr;
+        const Variant given = dereferenced(bytes);
+        const bool readable = given.vt() == (VT_ARRAY | VT_UI1) || given.vt() == (VT_ARRAY | VT_VARIANT);
+        const SafeArray* array = readable ? given.as_array() : nullptr;
         if (!array || array->is_null())
             return errors_.io_failed(IIOGpib::iid, kMsgCommandNotBytes, help::kSendCommand);
         // Must come before the cast to size_t, where -1 would become a huge count and the minimum
         // below would then send the whole array.
         if (count < 0) return errors_.io_failed(IIOGpib::iid, io::kMsgNegativeLength, help::kSendCommand);
-        const auto data = array->data<std::uint8_t>();
         // A count beyond the array is cut to its size: 10 with 4 bytes sends 4.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), data.size());
-        const std::vector<std::uint8_t> commands(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), array->size());
+        // Entries beyond the count are not read, so a script may leave them unfilled.
+        std::vector<std::uint8_t> commands;
+        if (!read_commands(*array, n, &commands))
+            return errors_.io_failed(IIOGpib::iid, kMsgCommandNotBytes, help::kSendCommand);
         const int board = data_->board;
         return check(run([&](const GpibEntryPoints& ib) {
                          return ib.ibcmd(board, commands.data(), static_cast<long>(commands.size()));
